The stepping code for the eight-lane xoshiro256++ generator repeats its low-level details by hand. The offset of a state word is spelled out in each load and store and again in the constructor that seeds the state. Both rotations are written as shift pairs, and a comment has to vouch that each pair adds up to 64. A slip in any of these would still compile and would silently change the random sequence. Please state the layout rule and the rotation once each, so that the loop reads like the algorithm. The numbers produced must stay identical for every seed and stream.

The body of `StepLanesBody` does three jobs: it copies four state words into the vectors `s0` to `s3`, runs the xoshiro256++ step on them, and copies them back. The algorithm itself is short, but it sits between eight nearly identical `std::memcpy` calls and two rotations spelled out as shifts. Someone who wants to check the generator has to check that arithmetic as well, and none of it is specific to the generator.

The first repeated fact is the layout. Word w of all lanes starts at w times `kLanes`, and this rule appears as `state`, `state + WideXoshiro::kLanes`, `state + 2 * WideXoshiro::kLanes` and `state + 3 * WideXoshiro::kLanes`, once for loading and once for storing. The constructor states it again as `word * kLanes + j`. The output follows the same shape, because step number `step` writes at `out + step * WideXoshiro::kLanes`. State and output are therefore both sequences of rows of `kLanes` integers, and one small function, `RowStart`, can express that for all of these places.

The second repeated fact is the rotation. The present lines write `sum << 23 | sum >> 41` and `s3 << 45 | s3 >> 19`, with a comment explaining that 23 + 41 and 45 + 19 both make 64. The compiler does not check that comment. If someone typed 18 instead of 19, the code would build and run, and it would produce a different generator of unknown quality. Deriving the right shift from the left one removes that possibility, so I want a `RotateLeft` that takes only the left count and computes `64 - kBits` itself.

I make the count a template parameter instead of an ordinary argument. Both counts are compile-time constants today, and the template keeps them so by construction. It also lets a `static_assert` demand that the count lies strictly between 0 and 64. That bound matters because a count of 0 would make the right shift 64, which is not a valid shift for a 64-bit element. The counts in use, 23 and 45, are both well inside the range.

The helpers take the vectors by reference, which looks slightly unusual for a rotation. `Lanes` is 64 bytes wide, and how such a vector is passed or returned by value depends on whether AVX-512 is enabled, so GCC may warn about the calling convention on a baseline build. References avoid the question. The helpers are also marked `always_inline`, like `StepLanesBody` itself, so that they become part of the body that is compiled into each wrapper and do not remain as calls inside the loop.

A shorter alternative would be to hold the state as an array of four `Lanes` and copy it with one `std::memcpy` each way. I decide against it because a single large copy into a local array may keep that array in memory, whereas four separate locals are easy for the compiler to hold in registers throughout the loop. `std::rotl`, which the scalar `Xoshiro256` uses, is no option either, since it accepts only unsigned integer types and not vectors.

The order of operations has to survive. `t` is still taken from `s1` before `s1` changes, and the xor updates stay as they are. The output now starts as `s0 + s3`, is rotated by 23 and then has `s0` added, all before any state word is updated, so the separate `sum` variable is no longer needed. The rotation of `s3` by 45 remains the last operation of the step.

A concrete lane shows that the arithmetic agrees. Take `s0` = 2^41 and `s3` = 0. The present lines shift the sum left by 23, which pushes the only set bit out and gives 0, and shift it right by 41, which gives 1, so the output is 2^41 + 1. With `RotateLeft<23>` the right shift is 64 - 23 = 41 and the result is again 2^41 + 1. Likewise, an `s3` of 2^19 just before the last rotation becomes 1 both ways. For the layout, word 2 of lane 5 is at index 2 * 8 + 5 = 21 under the old expression, and `RowStart(2) + 5` is 21 as well.

The constructor's seeding order must not move. The outer loop still runs over lanes and the inner one over the four words, so each lane receives four consecutive `SplitMix64` outputs; only the index expression changes. The layout also matters beyond this code, because `WideXoshiro::State()` hands the raw state to vector paths that step the lanes themselves, and they rely on word w of lane j being at 8 w + j.

A test should pin the sequence rather than the helpers. It can seed a `WideXoshiro`, copy its state through `State()`, step each lane with plain scalar arithmetic and compare with what `Fill` writes. Two successive calls to `Fill` should also match one call of the combined length, which covers storing the advanced state. With zero steps the loop does not run, and the state is loaded and written back unchanged, as it is today.

@@ -18,21 +18,44 @@
 // integers element by element on any processor.
 using Lanes = std::uint64_t __attribute__((vector_size(8 * WideXoshiro::kLanes)));
 
+// The state and the output are both rows of kLanes integers: row w of the state is word w of
+// every lane, row t of the output is what every lane returns in step t.
+constexpr std::size_t RowStart(std::size_t row) { return row * WideXoshiro::kLanes; }
+
+// The helpers below take vectors by reference, since how a vector this wide is passed by value
+// depends on the instruction set. They are inlined into StepLanesBody and compiled with it.
+[[gnu::always_inline]] inline void LoadRow(Lanes& lanes, const std::uint64_t* rows,
+                                           std::size_t row) {
+    std::memcpy(&lanes, rows + RowStart(row), sizeof lanes);
+}
+
+[[gnu::always_inline]] inline void StoreRow(std::uint64_t* rows, std::size_t row,
+                                            const Lanes& lanes) {
+    std::memcpy(rows + RowStart(row), &lanes, sizeof lanes);
+}
+
+// std::rotl for every lane, in place; std::rotl itself does not take vectors.
+template <int kBits>
+[[gnu::always_inline]] inline void RotateLeft(Lanes& lanes) {
+    static_assert(0 < kBits && kBits < 64, "both shifts must stay below the word size");
+    lanes = lanes << kBits | lanes >> (64 - kBits);
+}
+
 // Inlined into each wrapper so that it is compiled for that wrapper's instruction set. out and
 // state must not overlap.
 [[gnu::always_inline]] inline void StepLanesBody(std::uint64_t* __restrict out,
                                                  std::uint64_t* __restrict state,
                                                  std::size_t steps) {
     Lanes s0, s1, s2, s3;
-    std::memcpy(&s0, state, sizeof s0);
-    std::memcpy(&s1, state + WideXoshiro::kLanes, sizeof s1);
-    std::memcpy(&s2, state + 2 * WideXoshiro::kLanes, sizeof s2);
-    std::memcpy(&s3, state + 3 * WideXoshiro::kLanes, sizeof s3);
+    LoadRow(s0, state, 0);
+    LoadRow(s1, state, 1);
+    LoadRow(s2, state, 2);
+    LoadRow(s3, state, 3);
     for (std::size_t step = 0; step < steps; ++step) {
-        const Lanes sum = s0 + s3;
-        // Each shift pair is a rotation written out for vectors: 23 + 41 and 45 + 19 both make 64.
-        const Lanes result = (sum << 23 | sum >> 41) + s0;
-        std::memcpy(out + step * WideXoshiro::kLanes, &result, sizeof result);
+        Lanes result = s0 + s3;
+        RotateLeft<23>(result);
+        result += s0;
+        StoreRow(out, step, result);
         // Taken before s1 changes; the updates below depend on their order, as in Xoshiro256.
         const Lanes t = s1 << 17;
         s2 ^= s0;
@@ -40,12 +63,12 @@
         s1 ^= s2;
         s0 ^= s3;
         s2 ^= t;
-        s3 = s3 << 45 | s3 >> 19;
+        RotateLeft<45>(s3);
     }
-    std::memcpy(state, &s0, sizeof s0);
-    std::memcpy(state + WideXoshiro::kLanes, &s1, sizeof s1);
-    std::memcpy(state + 2 * WideXoshiro::kLanes, &s2, sizeof s2);
-    std::memcpy(state + 3 * WideXoshiro::kLanes, &s3, sizeof s3);
+    StoreRow(state, 0, s0);
+    StoreRow(state, 1, s1);
+    StoreRow(state, 2, s2);
+    StoreRow(state, 3, s3);
 }
 
 // StepLanesBody compiled for AVX-512 and AVX2 beside the baseline, the fastest that runs chosen
@@ -89,7 +112,7 @@
     // the next four. The constant above differs from Xoshiro256's, so equal arguments give the two
     // classes different states.
     for (std::size_t j = 0; j < kLanes; ++j) {
-        for (std::size_t word = 0; word < 4; ++word) state_[word * kLanes + j] = SplitMix64(x);
+        for (std::size_t word = 0; word < 4; ++word) state_[RowStart(word) + j] = SplitMix64(x);
     }
 }
 
